In the image view, a left drag follows the pointer freely, so an exact square or circle, a resize that keeps its proportions, or a perfectly level move has to be done by eye. Holding Shift while dragging should constrain the drag. A new rectangle or ellipse selection becomes a square or circle, a resize keeps the proportions the selection had at the press, and a move stays on one axis. The zoom box takes the viewport's proportions. Constrained selections and boxes must stay on the picture. Drags without Shift, panning and freehand selection behave as they do today.

Every step of a drag goes through continueDrag, which turns the view point into a picture pixel and then switches on the kind of drag. None of the cases I care about looks at the keyboard. Create spans a rectangle from m_pressPixel to the current pixel, Resize writes the pointer's coordinates into the edges being pulled, and the zoom box is spanned the same way as a new selection. Move takes a free two-dimensional delta. The user therefore has no way to ask for a regular shape.

A concrete case shows the gap. On a 400 × 300 picture, a press at pixel (100, 80) and a pointer at (250, 140) give a rectangle from (100, 80) to (250, 140), which is 151 × 61 pixels. To get a square, the user has to steer the pointer to exactly y = 230. With Shift held, the new lines take the larger of the two extents, 151, and produce columns 100 to 250 and rows 80 to 230.

Shift is the usual key for this. Ctrl is a poor candidate, because the editor's key handling already switches the view to SelectZoom on it. Whether that same handling also does something with Shift still has to be checked, since a mode switch on Shift would compete with the constraint.

The key state has to come from somewhere other than the mouse event. continueDrag receives only a point, and it is also run from auto-scroll ticks, which have no event at all. QGuiApplication::keyboardModifiers() answers both cases, because it reports the state known from the last input event. I prefer it to queryKeyboardModifiers(), which asks the system directly and would probably ignore the modifiers that a test attaches to its synthetic mouse events.

One consequence is that pressing or releasing Shift with the pointer at rest changes nothing until the next drag step. That step comes with the next mouse move or auto-scroll tick, so the delay is hardly noticeable in practice. Reacting at once would need key events in the view, which means another override in the class declaration. I do not think the feature justifies that.

The geometry fits in free functions in an anonymous namespace, since it needs only points, sizes and the picture's bounds. A small Span describes one dimension: the fixed pixel, the direction, the length to the pointer and the room up to the picture's edge. proportionalBox combines two spans into a box of a given shape. Passing QSize(1, 1) gives the square or circle, the frame's size gives a proportional corner resize, and the viewport's size gives the zoom box.

The simplest alternative is to compute an unlimited square and then clip it to the picture. That fails near an edge, because clipping shortens one side and the result is no longer square. Limiting the common scale first avoids this. With the same press at (100, 80) and the pointer at (399, 140), the wanted side is 300, but only 220 rows remain below the anchor. The box becomes 220 × 220, from (100, 80) to (319, 299), and the pointer simply runs ahead of it.

I also build the constrained boxes from a start and a length instead of passing a corner to normalized(). As far as I know, normalized() has not treated swapped corners identically to the pixel in all Qt versions, and a one-pixel difference in only one dimension would spoil a square dragged up and to the right. The unconstrained branches keep their present normalized() calls, so ordinary drags give what they give now.

Resizing needs two forms. A corner grip has a natural fixed point, the opposite corner, so proportionalBox applies directly. A side grip moves only one dimension, and the other has to follow for the proportions to hold. I let it grow or shrink about the frame's middle and shift it back when it would leave the picture. Keeping the top or left edge fixed instead would be simpler, but it would make side grips look lopsided.

Take a frame at left 10, top 20, 100 wide and 50 high, pulled by its right grip to x = 159 on the 400 × 300 picture. Today the result is 150 × 50. With Shift the scale is 1.5, so the size becomes 150 × 75 and the top moves to 8. Both forms compute from m_pressSelection, whose frame is the one at the press, so rounding does not build up over many moves. Releasing Shift in the middle of the drag returns to the plain result on the next step.

For a move, the smaller component of the delta is dropped and a tie keeps the horizontal one. A delta of (30, -4) becomes (30, 0). This has to happen before the existing limits are applied, because otherwise a selection resting against the right edge would have its horizontal part cut to nothing, and the vertical part would win although the user is dragging sideways. The axis is chosen afresh on each step, so the user can change direction without letting go of the button.

For the zoom box, a square would be consistent with the selections but not very useful. The purpose of the box is to fill the view, so the viewport's proportions let it predict what the zoom will show. This affects the click test in finishDrag. A pointer that stays on its pixel can now yield a box such as 2 × 1 in a wide viewport. The shorter side is still one pixel, so the condition that both sides be at least 2 keeps rejecting a click, and only its comment needs rewording.

Degenerate input needs some care. A frame with no width or height would cause a division by zero, so the shape is raised to at least 1 × 1. The room is also at least one pixel, which keeps the bounds of std::clamp in order even for a frame that starts outside the picture. Panning shapes nothing and stays as it is. A freehand path collects points step by step and has no proportions to keep, so it ignores Shift as well.

Tests should send moves with Qt::ShiftModifier and pin down the 151 × 151 square, the 220 × 220 square at the picture's edge and a drag up and to the left. They should cover the 150 × 75 resize from a side grip and from a corner grip, a level move, and a still click in SelectZoom mode that leaves the zoom alone. The same drags without the modifier should be checked alongside them, so that the free behaviour is held in place too.

@@ -4,7 +4,9 @@
  * size, zoom and origin, does every conversion between view points and picture pixels. Scroll bars
  * and m_origin are kept in step through setOriginInternal, with m_updatingBars stopping the loop
  * back from scrollContentsBy. A drag runs from mousePressEvent, where the press state is recorded,
- * through continueDrag (on mouse moves and auto-scroll ticks) to finishDrag. Selections always go
+ * through continueDrag (on mouse moves and auto-scroll ticks) to finishDrag. Shift held during a
+ * drag constrains it: a new selection becomes a square or circle, a resize keeps the proportions,
+ * a move stays on one axis and the zoom box takes the viewport's shape. Selections always go
  * through the document, whose selectionChanged signal restarts or stops the dashed-outline
  * animation.
  */
@@ -13,6 +15,7 @@
 #include "editor/ImageDocument.h"
 #include "editor/SelectionPainter.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +24,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Shift constrains a drag. The state is that of the last input event, so auto-scroll ticks, which
+// carry no event of their own, see it as well.
+bool isDragConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the larger component of an offset and drops the other. A tie keeps the horizontal one.
+QPoint alongOneAxis(const QPoint &offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// One dimension of a constrained box: it begins at a fixed pixel and extends towards the pointer.
+struct Span {
+    int anchor;     // the pixel that stays
+    bool backwards; // extends towards lower coordinates
+    int length;     // pixels from the anchor to the pointer, both included
+    int room;       // pixels from the anchor to the picture's edge, both included
+
+    // The lowest coordinate of a box side of the given length.
+    int start(int sideLength) const { return backwards ? anchor - sideLength + 1 : anchor; }
+};
+
+Span spanTo(int anchor, int pixel, int pictureLength)
+{
+    const bool backwards = pixel < anchor;
+    // At least 1, which keeps the bounds in scaledLength ordered for an anchor off the picture.
+    const int room = std::max(1, backwards ? anchor + 1 : pictureLength - anchor);
+    return {anchor, backwards, std::abs(pixel - anchor) + 1, room};
+}
+
+int scaledLength(double scale, int length, int room)
+{
+    return std::clamp(int(std::lround(scale * length)), 1, room);
+}
+
+// The box with the proportions of `shape` that has one corner at `anchor` and reaches the pointer's
+// pixel in both dimensions. Near the picture's edge the scale is limited instead of the box being
+// clipped, so the proportions hold there too.
+QRect proportionalBox(const QPoint &anchor, const QPoint &pixel, const QSize &shape, const QSize &picture)
+{
+    const QSize unit = shape.expandedTo(QSize(1, 1));
+    const Span across = spanTo(anchor.x(), pixel.x(), picture.width());
+    const Span down = spanTo(anchor.y(), pixel.y(), picture.height());
+    const double wanted = std::max(double(across.length) / unit.width(), double(down.length) / unit.height());
+    const double limit = std::min(double(across.room) / unit.width(), double(down.room) / unit.height());
+    const double scale = std::min(wanted, limit);
+    const int width = scaledLength(scale, unit.width(), across.room);
+    const int height = scaledLength(scale, unit.height(), down.room);
+    return QRect(across.start(width), down.start(height), width, height);
+}
+
+// The frame pulled at one side, `direction` being the one the side moves in. The opposite side stays
+// at `anchor`. The other dimension follows in proportion about the frame's middle, and is shifted
+// where it would leave the picture.
+QRect proportionalFromSide(const QRect &frame, int anchor, int pixel, Qt::Orientation direction,
+                           const QSize &picture)
+{
+    const bool horizontal = direction == Qt::Horizontal;
+    const QSize unit = frame.size().expandedTo(QSize(1, 1));
+    const int pulledUnit = horizontal ? unit.width() : unit.height();
+    const int otherUnit = horizontal ? unit.height() : unit.width();
+    const int otherRoom = std::max(1, horizontal ? picture.height() : picture.width());
+    const Span span = spanTo(anchor, pixel, horizontal ? picture.width() : picture.height());
+    const double scale = std::min({double(span.length) / pulledUnit, double(span.room) / pulledUnit,
+                                   double(otherRoom) / otherUnit});
+    const int pulled = scaledLength(scale, pulledUnit, span.room);
+    const int other = scaledLength(scale, otherUnit, otherRoom);
+    // A side of 50 that starts at 20 and grows to 75 starts at 8.
+    const int centred = (horizontal ? frame.top() : frame.left()) + (otherUnit - other) / 2;
+    const int otherStart = std::clamp(centred, 0, otherRoom - other);
+    if (horizontal)
+        return QRect(span.start(pulled), otherStart, pulled, other);
+    return QRect(otherStart, span.start(pulled), other, pulled);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -341,6 +428,8 @@
 void ImageView::continueDrag(const QPoint &pos)
 {
     const QPoint pixel = picturePixelAt(pos, true);
+    // Read on every step, so Shift can be pressed or released in the middle of a drag.
+    const bool constrained = isDragConstrained();
     switch (m_drag) {
     case Drag::None:
         return;
@@ -353,7 +442,10 @@
         // No selection exists until the pointer leaves the press point.
         if (pos == m_pressView && !m_document->hasSelection())
             return;
-        const QRect rect = QRect(m_pressPixel, pixel).normalized();
+        // Constrained, the frame is a square, which makes an ellipse a circle.
+        const QRect rect = constrained
+            ? proportionalBox(m_pressPixel, pixel, QSize(1, 1), m_document->picture().size())
+            : QRect(m_pressPixel, pixel).normalized();
         m_document->setSelection(m_mode == MouseMode::Ellipse ? Selection::ellipse(rect) : Selection::rectangle(rect));
         break;
     }
@@ -366,6 +458,10 @@
         // The press point is shifted by the scrolling done since the press, so it stays on the
         // same picture pixel while the view auto-scrolls.
         QPoint delta = picturePixelAt(pos, false) - picturePixelAt(m_pressView + (m_pressOrigin - m_origin), false);
+        // The axis is chosen before the limits apply. Otherwise a frame resting against the
+        // picture's edge would slip onto the other axis.
+        if (constrained)
+            delta = alongOneAxis(delta);
         // Frame left 10 and right 109 on a picture 200 wide allow dx from -10 to 90.
         delta.setX(std::clamp(delta.x(), -frame.left(), size.width() - 1 - frame.right()));
         delta.setY(std::clamp(delta.y(), -frame.top(), size.height() - 1 - frame.bottom()));
@@ -376,6 +472,22 @@
         if (!m_pressSelection)
             return;
         QRect frame = m_pressSelection->frame();
+        if (constrained) {
+            const QSize size = m_document->picture().size();
+            // The corner or side opposite the grip stays where it is.
+            const QPoint anchor((m_resizeEdges & Left) ? frame.right() : frame.left(),
+                                (m_resizeEdges & Top) ? frame.bottom() : frame.top());
+            const bool pullsX = (m_resizeEdges & (Left | Right)) != 0;
+            const bool pullsY = (m_resizeEdges & (Top | Bottom)) != 0;
+            if (pullsX && pullsY)
+                frame = proportionalBox(anchor, pixel, frame.size(), size);
+            else if (pullsX)
+                frame = proportionalFromSide(frame, anchor.x(), pixel.x(), Qt::Horizontal, size);
+            else
+                frame = proportionalFromSide(frame, anchor.y(), pixel.y(), Qt::Vertical, size);
+            m_document->setSelection(m_pressSelection->withFrame(frame));
+            break;
+        }
         if (m_resizeEdges & Left)
             frame.setLeft(pixel.x());
         if (m_resizeEdges & Right)
@@ -402,7 +514,12 @@
     case Drag::ZoomBox:
         // The zoom box only repaints and returns before selectionChanging, since it is not a
         // selection.
-        m_zoomBox = QRect(m_pressPixel, pixel).normalized();
+        // Constrained, the box has the viewport's proportions, so it outlines what the zoomed view
+        // will show.
+        if (constrained)
+            m_zoomBox = proportionalBox(m_pressPixel, pixel, viewport()->size(), m_document->picture().size());
+        else
+            m_zoomBox = QRect(m_pressPixel, pixel).normalized();
         viewport()->update();
         return;
     }
@@ -450,7 +567,8 @@
     if (drag == Drag::ZoomBox) {
         const QRect box = m_zoomBox;
         m_zoomBox = QRect();
-        // A click without movement gives a 1 × 1 box, so a click never zooms.
+        // A click without movement gives a box whose shorter side is one pixel (1 × 1, or for
+        // example 2 × 1 when constrained to a wide viewport), so a click never zooms.
         if (box.width() >= 2 && box.height() >= 2)
             zoomToBox(box);
     }
